The login tests follow the wait for the prompt from end to end in one case only: 29 lines without a prompt, then a prompt that arrives too late. Let a test hold the login at step 2 and choose the blocks that arrive next. With that, cover a prompt or a rejection in a later block, a rejection split over two blocks, a prompt just outside and just inside the 200-byte window, and a prompt on the 31st event. The check of the 300 ms pause and the watchdog should also include the password step, as its test name promises.

The starting point is `ThePromptMustComeWithin31EventsAtStep2`. It replaces the device's prompt with "\r\nwelcome", lets every command be answered with "still waiting", presses the firmware button and runs 5000 ms of simulated time. After that the dialog stands at step 2 with a poll counter of 2. This is a useful state, because the login has sent everything it has to send and the next block decides what happens. Today the setup sits inside that one test, so no other test can start from it.

As a result, only one course of events is followed from that state through the controller: 29 lines without a prompt, then a '>' that comes too late. The opposite case, where the prompt comes just in time, is checked only by calling `CheckLogin` with a poll counter of 30. Such a call shows what the function returns. It does not show that the dialog then leaves step 2 and sends the version command, which is what an operator depends on.

The rejection has the same gap. `OtherLetterCasesOrASplitRejectionAreNotRecognised` passes "Login inc" and "orrect" to `CheckLogin` through the `check` helper, which sets step 2, the poll counter and the received block before each call. Each half therefore starts from a fresh state. Nothing there shows two consecutive blocks on one connection, where the counter carries on and the receive buffer is filled again by a real read.

I therefore want the held login to be something the `LoginTest` fixture offers. I move the setup into a helper, `waitAtStep2`, which keeps both conditions of the existing test: step 2 and a poll counter of 2. The counter check is an EXPECT today and becomes an ASSERT, since every later count builds on it. A fatal failure inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

Feeding blocks needs two forms. A block that should leave the login waiting goes through `deliver`, which sends it one or more times and then runs 100 ms of simulated time, exactly as the existing test does. A block that should end the login goes through `endLoginWith`, which calls `runLogin` afterwards. `runLogin` stops as soon as the step leaves the range 0 to 2, so the test examines the dialog right after the decision.

I prefer this to using `deliver` for the final prompt as well. An accepted login makes the dialog send its next command, and the helper behind such commands is documented to pause around the send. The simulated clock can then be past the 100 ms window already, and the device's answer to the version command could get mixed into the result. Stopping on the step avoids any dependence on those durations. The late prompt in the existing test ends in a failure, so it can stay with the 100 ms form.

I also considered using the device's own faults, such as splitting or delaying its replies. They are drawn from a seeded generator, and a test would have to know where a split falls. Explicit blocks say exactly which bytes arrive and in which order, and the 31st event needs that precision. Adding more direct `CheckLogin` calls would be shorter, but it would leave the controller's part unchecked, and that part is the reason for this work.

The first new case delivers "Last login: today\r\n" to the held login. It expects step 2, no message box, and exactly the ID and the password on the link, so a waiting block must not cause anything to be sent again. Then "admin@device>" arrives. The step must become `kStepVersionScriptSent`, which is 6, and the bytes sent must end with the version command. The rejection case has the same shape: one harmless block, then a block with "Login incorrect", after which the box, the status line, the closed console, the enabled buttons and the armed watchdog are all checked.

For the split rejection, the poll counter gives a concrete value to follow. It starts at 2, "Login inc" makes it 3 and "orrect\r\n" makes it 4, with the step still 2 and no box. A '>' after that is accepted. This pins the present behaviour, in which every block is judged on its own. Somebody who later joins blocks before searching them would see this test fail and would have to decide on the difference deliberately.

The window is worth one pass through a real read too. A block of 200 dots followed by '>' puts the prompt at index 200, so the login keeps waiting and the counter goes from 2 to 3. A block of 199 dots followed by '>' puts it at index 199 and ends the wait. Under the present lines these two positions are known only from blocks written straight into the dialog. With the new test they also arrive over the simulated network, the second after the first.

The event limit gets its accepting side. With 28 lines delivered after the first two events, the counter is 30, and the prompt is the 31st event, so the login must go on to step 6. With 29 lines the counter is 31, and the prompt is the 32nd event, which fails as it does now. The two tests stand next to each other and differ by one line from the device, so a limit that moves by one in either direction breaks one of them.

`EachLoginStepWaits300msAndArmsTheWatchdog` promises more than it checks. It runs the connect, sees step 1 and a total pause of 400 ms, and ends there, so the password step is not covered. One further event brings the block that the password goes on. The total must then be 700 ms, and the watchdog must again be due 60000 ms after the current time. I check the bytes sent at that point as well, so that the extra 300 ms clearly belong to the password.

Two direct tests gain small checks that match the new cases. After blocks that are only waited on, the step must still be 2, and "Login inc>" must be accepted, because half a rejection does not count and the prompt behind it does. After the 32nd event the step must be `kStepStopped`, in addition to the box already checked. That the event limit stops the procedure in the same way as a rejection is my inference: its declaration says that it reports the failure, and the other login failures checked by these tests stop the procedure.

No existing check is lost. The rewritten limit test still verifies the counter of 31, the absence of boxes before the last prompt, the login error and the closed console. The main risk is a helper that hides a wrong setup, and the two assertions in `waitAtStep2` guard against that. If a block passed to `endLoginWith` unexpectedly leaves the login waiting, `runLogin` goes on to later events such as the watchdog's expiry, and the step check after it should then fail. The comment at the head of the file should mention the held login, since it describes how these tests are built.

@@ -1,7 +1,9 @@
 /*
  * Tests the login phase against the simulated device. The ID goes out at connect and the password
  * on the next block, with 300 ms pauses and a watchdog, and rejected logins and short sends are
- * reported. CheckLoginTest calls CheckLogin directly on a chosen block at step 2: a '>' prompt
+ * reported. Some cases hold the login at step 2 and deliver the next blocks themselves, to follow
+ * the wait for the prompt through the controller.
+ * CheckLoginTest calls CheckLogin directly on a chosen block at step 2: a '>' prompt
  * counts within the first 200 bytes, "Login incorrect" counts only in that exact case and before
  * any prompt, and the 32nd event at step 2 fails even when the prompt is there.
  */
@@ -25,6 +27,28 @@
             if (!world.scheduler.runNext()) break;
         }
     }
+    // Starts a firmware update against a device that greets without a prompt and leaves the login
+    // waiting at step 2, so that the blocks a test delivers decide how it ends. To be called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void waitAtStep2() {
+        world.device.prompt = "\r\nwelcome";
+        world.device.commandReplies = [](const std::string&) { return std::vector<std::string>{"still waiting"}; };
+        world.dialog.OnFirmwareButton();
+        world.scheduler.runFor(5000);
+        ASSERT_EQ(world.dialog.step(), 2);
+        // The echo of the ID and the device's greeting were the first two events at step 2.
+        ASSERT_EQ(world.dialog.pollCounter(), 2);
+    }
+    // Sends the block the given number of times, each one an event of its own, and lets them arrive.
+    void deliver(const std::string& block, int times = 1) {
+        for (int i = 0; i < times; ++i) world.network.sendToClient(1, block);
+        world.scheduler.runFor(100);
+    }
+    // Sends a block that should end the login and stops right after the event that does so.
+    void endLoginWith(const std::string& block) {
+        world.network.sendToClient(1, block);
+        runLogin();
+    }
     // Everything sent on link 1 as one string; at() throws when link 1 has no entry.
     const std::string& sent() { return world.network.sentByLink().at(1); }
 
@@ -62,6 +86,12 @@
     EXPECT_EQ(world.host.pausedTotal, 100 + 300);
     // The watchdog is due 60000 ms after the current simulated time.
     EXPECT_EQ(world.host.timerDue(CTesselDlg::kWatchdogTimerId), world.scheduler.now() + 60000);
+    ASSERT_TRUE(world.scheduler.runNext());  // the block the password goes on
+    EXPECT_EQ(world.dialog.step(), 2);
+    EXPECT_EQ(sent(), "admin\rsecret\r");
+    // The password step adds its own 300 ms and arms the watchdog afresh.
+    EXPECT_EQ(world.host.pausedTotal, 100 + 300 + 300);
+    EXPECT_EQ(world.host.timerDue(CTesselDlg::kWatchdogTimerId), world.scheduler.now() + 60000);
 }
 
 TEST_F(LoginTest, EmptyCredentialsAreSentAsALoneCr) {
@@ -90,6 +120,56 @@
     EXPECT_TRUE(world.host.isTimerArmed(CTesselDlg::kWatchdogTimerId));
     ASSERT_TRUE(world.settle());
     EXPECT_EQ(world.lastBox(), "アップデート処理に失敗しました。");
+}
+
+TEST_F(LoginTest, APromptInALaterBlockEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(waitAtStep2());
+    deliver("Last login: today\r\n");
+    EXPECT_EQ(world.dialog.step(), 2);
+    EXPECT_TRUE(world.host.boxes.empty());
+    // Nothing is sent again while the login waits.
+    EXPECT_EQ(sent(), "admin\rsecret\r");
+    endLoginWith("admin@device>");
+    EXPECT_EQ(world.dialog.step(), CTesselDlg::kStepVersionScriptSent);
+    EXPECT_EQ(sent(), "admin\rsecret\rexec \"B:\\GetSysVer.wcr\"\r");
+}
+
+TEST_F(LoginTest, ARejectionInALaterBlockEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(waitAtStep2());
+    deliver("please wait");
+    EXPECT_EQ(world.dialog.step(), 2);
+    EXPECT_TRUE(world.host.boxes.empty());
+    endLoginWith("\r\nLogin incorrect\r\nlogin: ");
+    EXPECT_EQ(world.dialog.step(), CTesselDlg::kStepStopped);
+    EXPECT_EQ(world.lastBox(), "ログイン Error!!");
+    EXPECT_EQ(world.status(), "ログイン Error!!");
+    EXPECT_FALSE(world.dialog.consoleOpen());
+    EXPECT_TRUE(world.buttonsEnabled());
+    EXPECT_TRUE(world.host.isTimerArmed(CTesselDlg::kWatchdogTimerId));
+    // The rejected login sends no command.
+    EXPECT_EQ(sent(), "admin\rsecret\r");
+}
+
+TEST_F(LoginTest, ARejectionSplitOverTwoBlocksLeavesTheLoginWaiting) {
+    ASSERT_NO_FATAL_FAILURE(waitAtStep2());
+    deliver("Login inc");
+    deliver("orrect\r\n");
+    // Each half is judged on its own and counts as one event.
+    EXPECT_EQ(world.dialog.pollCounter(), 4);
+    EXPECT_EQ(world.dialog.step(), 2);
+    EXPECT_TRUE(world.host.boxes.empty());
+    endLoginWith(">");
+    EXPECT_EQ(world.dialog.step(), CTesselDlg::kStepVersionScriptSent);
+}
+
+TEST_F(LoginTest, APromptPastTheFirst200BytesOfABlockIsNotSeen) {
+    ASSERT_NO_FATAL_FAILURE(waitAtStep2());
+    deliver(std::string(200, '.') + ">");
+    EXPECT_EQ(world.dialog.pollCounter(), 3);
+    EXPECT_EQ(world.dialog.step(), 2);
+    // One byte earlier the prompt is the last byte of the window.
+    endLoginWith(std::string(199, '.') + ">");
+    EXPECT_EQ(world.dialog.step(), CTesselDlg::kStepVersionScriptSent);
 }
 
 TEST_F(LoginTest, ASendThatLosesBytesIsReportedAndTheStepStillArmsTheWatchdog) {
@@ -159,6 +239,10 @@
     EXPECT_EQ(check("LOGIN INCORRECT"), LoginCheck::Waiting);
     EXPECT_EQ(check("Login inc"), LoginCheck::Waiting);
     EXPECT_EQ(check("orrect"), LoginCheck::Waiting);
+    // A block that is only waited on leaves the login at step 2.
+    EXPECT_EQ(world.dialog.step(), 2);
+    // Half a rejection does not hide the prompt behind it.
+    EXPECT_EQ(check("Login inc>"), LoginCheck::Accepted);
     EXPECT_TRUE(world.host.boxes.empty());
 }
 
@@ -174,26 +258,30 @@
     EXPECT_EQ(world.dialog.pollCounter(), 31);
     EXPECT_TRUE(world.host.boxes.empty());
     EXPECT_EQ(check(">", 31), LoginCheck::Failed);
-    EXPECT_EQ(world.lastBox(), "ログイン Error!!");
+    EXPECT_EQ(world.dialog.step(), CTesselDlg::kStepStopped);
+    EXPECT_EQ(world.lastBox(), "ログイン Error!!");
+}
+
+TEST_F(LoginTest, APromptOnThe31stEventAtStep2IsStillAccepted) {
+    ASSERT_NO_FATAL_FAILURE(waitAtStep2());
+    // 2 earlier events plus 28 lines gives 30, so the prompt is the 31st event.
+    deliver("no prompt yet", 28);
+    EXPECT_EQ(world.dialog.pollCounter(), 30);
+    EXPECT_TRUE(world.host.boxes.empty());
+    endLoginWith(">");
+    EXPECT_EQ(world.dialog.step(), CTesselDlg::kStepVersionScriptSent);
+    EXPECT_EQ(sent(), "admin\rsecret\rexec \"B:\\GetSysVer.wcr\"\r");
 }
 
 TEST_F(LoginTest, ThePromptMustComeWithin31EventsAtStep2) {
-    world.device.prompt = "\r\nwelcome";
-    world.device.commandReplies = [](const std::string&) { return std::vector<std::string>{"still waiting"}; };
-    world.dialog.OnFirmwareButton();
-    world.scheduler.runFor(5000);
-    ASSERT_EQ(world.dialog.step(), 2);
-    // The echo of the ID and the device's greeting were the first two events at step 2.
-    EXPECT_EQ(world.dialog.pollCounter(), 2);
+    ASSERT_NO_FATAL_FAILURE(waitAtStep2());
     // Every further line the device answers is one more event at step 2.
-    for (int event = 0; event < 29; ++event) world.network.sendToClient(1, "no prompt yet");
+    deliver("no prompt yet", 29);
     // 2 earlier events plus 29 lines gives 31, still without a box.
-    world.scheduler.runFor(100);
     EXPECT_EQ(world.dialog.pollCounter(), 31);
     EXPECT_TRUE(world.host.boxes.empty());
     // This prompt is the 32nd event at step 2, so the login fails and the console closes.
-    world.network.sendToClient(1, ">");
-    world.scheduler.runFor(100);
+    deliver(">");
     EXPECT_EQ(world.lastBox(), "ログイン Error!!");
     EXPECT_FALSE(world.dialog.consoleOpen());
 }
